On a high contrast desktop, some of the chart's colors are still the ones made for an ordinary desktop. The orange and the teal of the calculators, for example, stay well below a contrast ratio of 7:1 on white paper, so the people who ask for strong contrast get weak labels. On such desktops, the colored family names and the lines drawn in their colors, the calculator colors and the outline of the comfort zones should reach at least 7:1 against the paper and keep their hue. The faint zone fill and ordinary desktops should look as they do today.

The theme already knows whether the desktop is strong, but the places that pick a colored variant ignore it. `text`, `run` and `zonePen` each end in `.on(isDark)`, which chooses between a light and a dark color and nothing else. A strong desktop with white paper therefore gets exactly the same orange, teal or green as a calm one. The thin lines do have a `Strength` for strong desktops, but a strength only decides how much of a color survives the blend. It cannot help when the color itself is too pale.

The calculator colors show the problem with numbers. I measure with the WCAG contrast ratio, which runs from 1 for equal luminances to 21 for black on white. The run color (190, 88, 0) has a relative luminance of about 0.18, which gives roughly 4.6:1 on white. The color (0, 118, 104) reaches roughly 5.5:1. WCAG asks for 7:1 for small text at its strictest level, and that is a sensible target for someone who has switched the desktop to high contrast.

The painter uses these colors for small things: it sets its pen to `theme.run` or `theme.text` for labels, and it draws a calculator's lines in the run color. Those are the elements that become hard to read first, so the fix belongs where the theme hands out the color. If I put it in the painter, every call would have to know about contrast.

One option is a third and a fourth color in every `Pair`, chosen by hand for strong desktops. That would fit the tables, but it doubles the values to maintain, and nothing would show that a new value is strong enough. I prefer to derive the strong color from the existing one. `legible` returns the color unchanged if it already reaches `leastContrast`, and otherwise blends it toward black on light paper or toward white on dark paper until it does. The requirement then stands in one constant, and a later change to a table entry is covered automatically.

The blend can reuse `mixed`, which already combines two colors linearly per channel. Blending with pure black or white moves all channels by the same part, so the hue stays and orange remains recognizable as orange. The search goes in steps of 5 percent, counted with an integer so that no float error accumulates. Each step blends from the original color, not from the previous result, so rounding does not build up either. Steps of this size stop close to the target, so a color is not darkened much more than it needs.

For (190, 88, 0) on white paper, today's `run` returns that color as it is. With the new code, 80 percent of the color still gives only about 6.5:1, and 75 percent gives about 7.2:1, so the loop stops there. The result is about (142, 66, 0). For (0, 118, 104) the loop stops at 85 percent, which is about (0, 100, 88) at slightly more than 7:1.

The dark partner of that orange, (255, 170, 85), is about 11:1 on black. It passes the first check, and `legible` returns it untouched. On a desktop that is not strong, `shade` does not call `legible` at all, so both variants come out as they do now.

The loop has to end even for an unusual paper. It stops at 0 percent at the latest, where the color has become pure black or pure white. The declaration of `HasHighContrast` speaks of text on pure black or white, and against such a paper the end of the blend gives 21:1, so the target is always reachable there. I measure against the paper only. Names beside a scale probably lie on the window color instead, and whether that color equals the paper on strong desktops still has to be checked. Requiring 7:1 on two grounds at once could have no solution if they differed widely.

In `text`, the chain of comparisons returns a color from each branch, and repeating the contrast arguments in five branches would be noisy. I move the choice of the pair into `colorsOf`, which returns null for a family without colors of its own. `text` then shades the pair in one place and otherwise falls through to the window's text color, as before. Dry bulb, humidity ratio and text without a family therefore keep the desktop's own color. The pens and scales of the colored families probably get their color through `text`, so the lines should follow the names without further work, but I want to confirm that with a test.

The comfort zones need a distinction. Their outline is a thin line that carries information, so `zonePen` gets the shaded color. The fill in `zone` has an alpha of 38 and serves as a ground for whatever is drawn over it. A darker fill on white paper would take contrast away from those curves and names, which is the opposite of the goal. I leave the fill alone and say why in a comment, because otherwise the difference between the two functions looks like an oversight.

The cost is small. The luminance needs a few calls of `std::pow`, and only on strong desktops. A color that already passes takes one check, and the loop has at most twenty steps. Storing the results in the theme would need new members in the class for very little gain, so computing them on demand is good enough.

A test should build a strong palette with white paper and one with black paper, and check that `run` for all five calculators, `text` for the colored families and `zonePen` reach 7:1. It should also pin that a calm palette still gives (190, 88, 0) for the calculator that owns it, and that `zone` has the same color on strong and calm desktops with the same paper. The existing theme test compares the lightness of the paper with that of a pen. The new colors only move away from the paper, so that difference can only grow in size on strong desktops.

@@ -1,14 +1,17 @@
 /*
  * Chooses the chart's colors from the desktop palette. The desktop counts as dark when its Base
  * color has a lightness below 128, and as strong when it has high contrast. Each colored family
- * has a light and a dark variant. Thin lines and scales are made opaque by blending their color
- * toward the paper or the window color by a strength.
+ * has a light and a dark variant. On a strong desktop, a variant with too little contrast to the
+ * paper is blended toward black or white until it has enough. Thin lines and scales are made opaque
+ * by blending their color toward the paper or the window color by a strength.
  */
 #include "chart/Theme.h"
 
 #include "platform/forms/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace chart {
 namespace {
@@ -36,6 +39,22 @@
                                 {{190, 88, 0}, {255, 170, 85}},
                                 {{0, 118, 104}, {80, 210, 190}}}};
 
+/// The colors of a family, or null if it has none of its own.
+const Pair* colorsOf(const std::optional<Family>& family)
+{
+    if (family == Family::Saturation)
+        return &saturation;
+    if (family == Family::RelativeHumidity)
+        return &humidity;
+    if (family == Family::WetBulb)
+        return &wetBulb;
+    if (family == Family::Enthalpy)
+        return &enthalpy;
+    if (family == Family::SpecificVolume)
+        return &volume;
+    return nullptr;
+}
+
 /// How strong the thin lines are, from 0 (as the ground) to 1.
 struct Strength
 {
@@ -56,6 +75,44 @@
     const auto mix = [strength](float one, float other) { return one * strength + other * (1 - strength); };
     return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
                             mix(color.blueF(), ground.blueF()));
+}
+
+/// The least contrast ratio to the paper on a strong desktop: that of WCAG, level AAA, for small text.
+constexpr double leastContrast = 7;
+
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio as WCAG defines it, from 1 for equal luminances to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The color itself if its contrast to the paper suffices, otherwise a darker one on light paper or a
+/// lighter one on dark paper.
+QColor legible(const QColor& color, const QColor& paper, bool isDark)
+{
+    const QColor end(isDark ? Qt::white : Qt::black);
+    QColor result = color;
+    // Blending with black or white keeps the hue. Each step starts from the original color.
+    for (int percent = 95; percent >= 0 && contrast(result, paper) < leastContrast; percent -= 5)
+        result = mixed(color, end, static_cast<float>(percent) / 100);
+    return result;
+}
+
+/// The variant for the desktop, made legible on the paper if the desktop is strong.
+QColor shade(const Pair& pair, const QColor& paper, bool isDark, bool isStrong)
+{
+    const QColor& color = pair.on(isDark);
+    return isStrong ? legible(color, paper, isDark) : color;
 }
 
 } // namespace
@@ -102,26 +159,19 @@
 
 QColor Theme::zone() const
 {
+    // Not shaded on a strong desktop: a stronger fill would take contrast from what is drawn over it.
     QColor color = comfort.on(isDark);
     // Alpha 38 out of 255.
     color.setAlpha(38); // the zones overlap
     return color;
 }
 
-QPen Theme::zonePen() const { return {comfort.on(isDark), 1}; }
+QPen Theme::zonePen() const { return {shade(comfort, paper(), isDark, isStrong), 1}; }
 
 QColor Theme::text(const std::optional<Family>& family) const
 {
-    if (family == Family::Saturation)
-        return saturation.on(isDark);
-    if (family == Family::RelativeHumidity)
-        return humidity.on(isDark);
-    if (family == Family::WetBulb)
-        return wetBulb.on(isDark);
-    if (family == Family::Enthalpy)
-        return enthalpy.on(isDark);
-    if (family == Family::SpecificVolume)
-        return volume.on(isDark);
+    if (const Pair* pair = colorsOf(family))
+        return shade(*pair, paper(), isDark, isStrong);
     // Dry bulb, humidity ratio and text without a family use the window's text color.
     return palette.color(QPalette::WindowText);
 }
@@ -129,7 +179,7 @@
 QColor Theme::run(Calculator calculator) const
 {
     // The enum value indexes the array; a value outside it makes at throw.
-    return runs.at(static_cast<std::size_t>(calculator)).on(isDark);
+    return shade(runs.at(static_cast<std::size_t>(calculator)), paper(), isDark, isStrong);
 }
 
 } // namespace chart
